When a card's inline content is not valid Base64, the error message says just "invalid Base64 data". The path shows where the value sat in the answer, but not which card it belongs to or what is wrong with the text, so a stray line break looks the same as a text that is cut short. The message should name the card by its id and describe the fault, with its position where a particular character is to blame. It must not quote the content, which comes from the user's clipboard. The error's kind and path should stay as they are.

`readBytes` takes the JSON string, hands it to `Base64::decode`, and calls `json::fail` with `dataCorrupted`, the path and the fixed text "invalid Base64 data" when the decoder returns nothing. The decoder returns an optional, so the reason for the refusal is already lost at that point. Every bad text therefore gives the same message.

That is too little for someone who investigates a failed sync. `Base64.h` lists several different things that the decoder refuses: whitespace, line breaks, the URL-safe alphabet, missing or misplaced padding, and lengths that are not a multiple of four. They point to different causes. A line break suggests an encoder that wraps its output, a `-` suggests the wrong alphabet, and a bad length suggests a text that was cut off. Inline content can also be long, so finding the fault by eye is tedious.

The second gap is the identity of the card. The path holds keys and array indexes, and an index means something only for one particular answer. `readArray` lets one bad element fail the whole list, so knowing which stored card is broken is what allows someone to repair it. The id is a required field of the card, so it can go into the message without weakening any check.

I could have `Base64::decode` report its reason, but that changes the return type of a shared function that other code probably uses, just to improve one message. Examining the text again in `readBytes`, after the decoder has refused it, is cheaper. The decoder still makes the decision, and the new `base64Fault` only explains a refusal that has already happened. Good content is never scanned a second time, and the explanation cannot cause a text to be accepted or refused.

`base64Fault` first steps back over at most two closing `=` characters, because that is all the padding that Base64 allows. It then looks for the first character before that point that is not in the standard alphabet. An `=` there is misplaced padding, `-` and `_` are URL-safe characters, anything that `QChar::isSpace` accepts is whitespace, and the rest is simply outside the alphabet. If every character passes, the length is checked. The character check comes first because a stray character usually upsets the length as well, and the character is then the more useful thing to report.

Take a card with the id `c7` whose `contentInline` is `SGVs bG8=`. Today the message is "invalid Base64 data". With the new lines, one `=` is set aside, the scan stops at the space, and the message becomes "invalid Base64 data in card c7: whitespace at offset 4 of 9". For `SGVsbG8`, which lacks its padding, the present message is again the same fixed text. The new one ends with "length 7 is not a multiple of four".

Some padding cases need care. In `A===` the last two `=` are set aside and the one at offset 1 is reported as misplaced, which is right, since no valid group has three of them. In `AAAA=` the single `=` is a legal ending by itself, so the scan finds nothing and the length of 5 is reported. A text with a valid alphabet, valid padding and a valid length can only be refused because the last group carries unused bits that are not zero, so the final return says that. The header does not list this case, so whether the decoder refuses it still has to be checked. If it does not, that return is never reached.

Offsets count from zero, like the indexes in the path. They are counted in UTF-16 units, but everything before the reported offset has passed the alphabet check and is ASCII, so the number is also the character position in the JSON string when that string has no escapes. The message never includes the offending character or its neighbours. The content is whatever the user copied, and error messages can end up in logs, so a category and a number are as much as I want to expose.

The message takes the id and the fault through a single two-argument `arg` call. This matters because the id comes from the backend: with chained calls, an id that contains `%2` would be treated as a placeholder. `readBytes` needs the id as a third parameter, and `ClipDTO::read` passes `out.id`. This relies on `id` being read before `contentInline`, an order that has to be kept. The kind stays `dataCorrupted` and the path argument is unchanged, so code that checks those two gets what it gets today. Code that compares the whole message would notice, though the text still starts with "invalid Base64 data".

A test should decode a card with each sort of bad text and check the kind, the path and the full message: a space, a `-`, an early `=`, a character such as `*`, and a length of 7. It should also check that a card with valid inline content still yields its bytes. One more case with `%1` and `%2` in the id would pin down the formatting.

@@ -2,7 +2,8 @@
  * Converts cards between their structs and the backend's JSON. Dates pass through RFC3339 and
  * inline content through Base64 in both directions, and each representation encodes and reads
  * itself. When reading, the JSON path goes along with every nested value so that an error can tell
- * where it arose.
+ * where it arose. For inline content that is not Base64, the message also names the card and says
+ * what is wrong with the text.
  */
 #include "ClipDTO.h"
 
@@ -10,6 +11,9 @@
 #include "RFC3339.h"
 #include "StrictJson.h"
 #include "WireCoding.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace pinora {
 
@@ -49,15 +53,55 @@
 
 namespace {
 
-QByteArray readBytes(const QJsonValue& value, const QString& path)
+// A character of the standard alphabet; the padding is not one.
+bool isBase64Digit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'/';
+}
+
+// Says what is wrong with a text that Base64::decode() has refused. Offsets count from zero. The
+// text is never quoted: it is the user's clipboard content, and messages can end up in logs.
+QString base64Fault(QStringView text)
+{
+    const qsizetype size = text.size();
+    // One or two '=' may close the text; one that stands before them is misplaced.
+    qsizetype end = size;
+    while (end > 0 && size - end < 2 && text.at(end - 1) == u'=')
+        --end;
+
+    // Characters come before the length, since a stray one usually upsets the length too.
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isBase64Digit(c))
+            continue;
+        QString what = QStringLiteral("character outside the alphabet");
+        if (c == u'=')
+            what = QStringLiteral("misplaced padding");
+        else if (c == u'-' || c == u'_')
+            what = QStringLiteral("URL-safe character");
+        else if (QChar::isSpace(c))
+            what = QStringLiteral("whitespace");
+        return QStringLiteral("%1 at offset %2 of %3").arg(what).arg(i).arg(size);
+    }
+    if (size % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of four").arg(size);
+    // Nothing else is left that a strict decoder could object to.
+    return QStringLiteral("unused bits set in the last group");
+}
+
+QByteArray readBytes(const QJsonValue& value, const QString& path, const QString& cardId)
 {
     const QString text = json::asString(value, path);
     // Text that is a valid JSON string but not Base64 is reported as corrupted data at this path,
-    // not as a wrong type.
+    // not as a wrong type. The path may hold only the card's index in one answer, so the message
+    // gives its id as well.
     auto bytes = Base64::decode(QStringView(text));
     if (!bytes)
+        // One arg() call for both, so that a '%' in the id is not taken for a placeholder.
         json::fail(json::DecodeError::Kind::dataCorrupted, path,
-                   QStringLiteral("invalid Base64 data"));
+                   QStringLiteral("invalid Base64 data in card %1: %2")
+                       .arg(cardId, base64Fault(text)));
     return *bytes;
 }
 
@@ -82,7 +126,7 @@
     out.canonicalMime = object.string("canonicalMime");
     out.canonicalUti = object.optionalString("canonicalUti");
     if (auto inlineValue = object.optional("contentInline"))
-        out.contentInline = readBytes(*inlineValue, object.path("contentInline"));
+        out.contentInline = readBytes(*inlineValue, object.path("contentInline"), out.id);
     out.blobId = object.optionalString("blobId");
     out.byteSize = object.optionalInteger("byteSize");
     out.blobUrl = object.optionalString("blobUrl");
